The tests over the real documents check just the final set of names. The plain scan and the inflating of compressed streams are never run separately on those documents, so a mismatch does not show which of the two lost a name. We want each listed document to be checked through these two steps as well, with a failure message that tells how much each contributed. A document that cannot be opened also counts as one without fonts today, so it passes when no names are expected. It should fail the test instead.

The test `HerBelgeninAdlari` reads `beklenen.txt`, splits each line at the colon and compares the names after it with what `adlar` returns for that document. The helper `adlar` maps the file and passes its bytes to `DosyaTarayici::adlar`. That is a good end-to-end check, but it treats the scanner as a single step. When a name is missing, the failure shows the two sets and the document name, and nothing about where the name was lost.

The scanner has two halves with their own public functions. `tara` adds the names that the markers in some bytes give, without inflating anything. `akislar` inflates each eligible stream and hands it to a callback. `DosyaTarayici::adlar` is documented as reading the markers in the file and scanning the inflated streams the same way, so running `tara` on the whole document and then on every stream from `akislar` should give the same set. I infer this from the documented behaviour of those functions, and it is exactly the relation worth pinning down on real documents.

There is also a weakness in the helper. If `MappedFile::open` gives nothing, `adlar` returns an empty set, and an empty set is also the right answer for a document without fonts. Suppose a line reads `bos.pdf:` and that document is missing. The expected set is empty, the returned set is empty, and `EXPECT_EQ` passes. With the new helper `esle`, the same input records a failure saying that `bos.pdf` cannot be opened, and `adlar` still returns an empty set afterwards. A missing document with expected names already fails today, but it looks like a scanner that found nothing, so the explicit message helps there too.

The second test needs the same expected names, and the parsing now sits inside the body of the first test. Copying that loop would leave two readers of one format that could drift apart. I therefore turn the loop into a function, `beklenenler`, which returns a vector of `Beklenen` records, each with a document name and its set of names. The parsing of a line stays as it is: for `a.pdf: Helvetica; Times-Roman` the record holds `a.pdf` and the set of `Helvetica` and `Times-Roman`, which are the same two values that the comparison uses today.

I choose a vector rather than a map keyed by document name. The present counter goes up once per line that is neither empty nor a comment, and a vector keeps that meaning, while a map would silently merge two lines for the same document. The check that there are 14 entries moves into `beklenenler`, so both tests that read the list get it. This matters for the new test, because a loop over an empty list would otherwise pass without checking anything.

The new test, `DuzBaytlarVeAkislar`, could compare its result with `DosyaTarayici::adlar`, but I compare it with the listed names instead. If both routes had the same fault, comparing them with each other would hide it, whereas the list is independent of the code. The failure message gives the number of names found in the plain bytes and the number of streams that were inflated. A count of zero streams for a compressed document points at `akislar`, while a healthy stream count with a missing name points more towards `tara`.

I do not assert that any particular document has names only in its compressed streams. That depends on how each producer wrote its file, and the list does not record it. The two counts therefore appear in the message only, and the assertion rests on the combined set.

Lifetimes need some care. `akislar` releases the bytes of each stream before it inflates the next one, so the callback has to scan its `std::string_view` immediately and must not keep it. `tara` stores its results as `std::string` in the set, so nothing refers to released memory. The mapped file lives in `dosya` until the end of each loop iteration, which covers both calls. If the mapping fails, `esle` has already recorded the failure, and the loop goes on to the next document, so one bad file does not hide the results of the others.

Since `esle` returns a `std::optional` and the new code names `std::set`, `std::string_view` and `std::vector` directly, I include the matching standard headers, together with `<string>`, rather than rely on the project headers to bring them in. The helper `adlar` keeps its signature, so existing calls to it compile as before, and any test that uses it also gains the report about a document that cannot be opened.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docscan/dosya_tarayici.hpp"
 #include "platform/mapped_file.hpp"
@@ -17,16 +22,30 @@
 
 fs::path klasor() { return fs::path(GLIFORA_TESTDATA) / "docscan"; }
 
+// The mapped document. One that cannot be opened fails the test, so that it
+// is not taken for a document without fonts.
+std::optional<platform::MappedFile> esle(const fs::path& belge) {
+  auto dosya = platform::MappedFile::open(belge.string(), false);
+  EXPECT_TRUE(dosya.has_value()) << belge.filename() << " cannot be opened";
+  return dosya;
+}
+
 std::set<std::string> adlar(const fs::path& belge) {
-  const auto dosya = platform::MappedFile::open(belge.string(), false);
+  const auto dosya = esle(belge);
   if (!dosya) return {};
   return DosyaTarayici::adlar(dosya->bytes());
 }
 
-TEST(Belgeler, HerBelgeninAdlari) {
+struct Beklenen {
+  std::string belge;
+  std::set<std::string> adlar;
+};
+
+// The lines of beklenen.txt, each "document: name; name".
+std::vector<Beklenen> beklenenler() {
   std::ifstream liste(klasor() / "beklenen.txt");
   std::string satir;
-  int sayi = 0;
+  std::vector<Beklenen> sonuc;
   while (std::getline(liste, satir)) {
     if (satir.empty() || satir[0] == '#') continue;
     const std::size_t iki = satir.find(':');
@@ -37,10 +56,16 @@
       ad.erase(ad.find_last_not_of(' ') + 1);
       if (!ad.empty()) beklenen.insert(ad);
     }
-    EXPECT_EQ(adlar(klasor() / satir.substr(0, iki)), beklenen) << satir.substr(0, iki);
-    ++sayi;
+    sonuc.push_back({satir.substr(0, iki), beklenen});
   }
-  EXPECT_EQ(sayi, 14);
+  EXPECT_EQ(sonuc.size(), 14u);
+  return sonuc;
+}
+
+TEST(Belgeler, HerBelgeninAdlari) {
+  for (const Beklenen& b : beklenenler()) {
+    EXPECT_EQ(adlar(klasor() / b.belge), b.adlar) << b.belge;
+  }
 }
 
 // Every font that poppler's pdffonts lists must be found, its subset prefix
@@ -75,5 +100,23 @@
   EXPECT_GE(belge, 5);
 }
 
+// The plain bytes and then each inflated stream, scanned separately, give
+// together the names expected of the document.
+TEST(Belgeler, DuzBaytlarVeAkislar) {
+  for (const Beklenen& b : beklenenler()) {
+    const auto dosya = esle(klasor() / b.belge);
+    if (!dosya) continue;
+    std::set<std::string> bulunan;
+    DosyaTarayici::tara(dosya->bytes(), bulunan);
+    const std::size_t duz = bulunan.size();
+    int akis = 0;
+    DosyaTarayici::akislar(dosya->bytes(), [&](std::string_view acilmis) {
+      DosyaTarayici::tara(acilmis, bulunan);
+      ++akis;
+    });
+    EXPECT_EQ(bulunan, b.adlar) << b.belge << ": " << duz << " names in the plain bytes, " << akis << " streams inflated";
+  }
+}
+
 }  // namespace
 }  // namespace glifora
